Turning one capture switch on turns the other one off, but the set command answers only for the switch that was asked about. A settings page showing both has to re-read the other one to stay correct, and native code is not told at all. When either set command, called over IPC, leaves a switch in a different position, the main window should receive the event `unknown-caller-capture-changed` with `specVersion` "1.0", `local` and `business`, where a switch that cannot be read is null. Setting a switch to the position it already holds sends no event. Command answers and errors stay as they are.

The two switches exclude each other, and a write enforces this: turning one on stores the other as off first, then stores the chosen one, settles the pair and returns `answer(chosen)`. That answer describes the chosen switch alone. The other switch may have just moved, and nothing in the result says so. A page with two toggles therefore has to know the exclusion rule itself or issue a second read after each write, and native code that cares about the pair has no signal to wait for.

The obvious place for the missing information is the answer, but I want to leave that alone. The same projection type serves the get commands as well, so a new field would change replies that web code already reads. A fifth command returning both positions would only make the second read cheaper, because the page would still have to guess when to call it. An event fits better, since it is sent at the moment a position changes and reaches listeners that did not make the call.

The setter functions take the two preferences and the flag, and other code calls them directly with those arguments. Their signatures have to stay, so they cannot receive the application handle that an event needs. The dispatcher can supply that handle through `app_parameter`, so I put the announcement in a thin handler, `set_and_announce`, which is registered in place of the bare setter. It takes the setter as a template argument, so one body serves both commands and both setters keep their present behaviour for direct callers.

The handler reads the positions of both switches, runs the setter, reads them again and sends the event when the two readings differ. I compare readings instead of inferring the change from `enabled`, because the flag does not say what happened to the other switch. It also does not say whether the call changed anything, and a page that sends `true` twice should not trigger a refresh the second time.

Take local on and business off, and a call that sets business to `true`. Today the caller gets an answer with business enabled and hears nothing about local. With the new handler the answer is the same, and the main window also gets `{"specVersion":"1.0","local":false,"business":true}`. If the same call is repeated, both readings are local `false` and business `true`, they compare equal, and no event goes out.

Failures need care, because a setter can return an error after it has already stored something. If turning the other switch off succeeds and storing the chosen one then fails, both are off although one was on before. A listener needs to hear about exactly that case, so the second reading is taken whatever the setter answered. With local on and a failing write for business, the event carries `false` for both, and the command still returns the write's own code.

A switch may also be unreadable, for instance because its file is malformed. I do not want the extra readings to introduce a new way for the command to fail, so `position_of` turns any read error into an empty optional, which becomes JSON null in the payload. Suppose the local file is damaged and business goes from on to off: the payload has `local` as null and `business` as `false`. If a write replaces the damaged record, the position goes from null to a real value, which counts as a change and is announced. The cost is that a set command now consults both switches before writing, which may load a file that the setter would not otherwise have read.

The event goes to the main window only and not to every page. The commands are registered under `main_window_only`, so broadcasting the positions would hand pop-ups a state they may not ask for. `emit_to` also reaches native listeners of the event, which covers code inside the program. The event is emitted before the handler returns, so a listener should not rely on the command's answer having arrived first.

The registration needs the application parameter ahead of the existing descriptors, and the comment about their order has to say so. The application handle is always built, so it adds no refusal, and the window rule still runs before the handler. The get commands keep their registrations. The file's opening comment also describes what a write does, so it should mention the event.

A test should go through the dispatcher, because calling the setters directly bypasses the announcement. It should listen for `unknown-caller-capture-changed` and check the payload when business replaces local, then repeat the call and expect silence. It should also block the write of the chosen file while the other switch is on, and expect both the error code and an event with both positions `false`. Finally, a malformed local file with business being turned off should give null for `local` and a successful answer.

@@ -3,14 +3,18 @@
  * memory, and answers four IPC commands that read or set them. The pair is meant to have at most
  * one switch on, and business wins when both are found on. A read first settles the pair, which
  * may itself write, and then answers. A write that turns one switch on turns the other off first,
- * stores the chosen one, settles and answers with the resulting state. A missing file counts as
- * off, while a malformed one is an error.
+ * stores the chosen one, settles and answers with the resulting state. When a set command moves
+ * either switch, the main window also receives an event with the positions of both. A missing file
+ * counts as off, while a malformed one is an error.
  */
 #include "contacts/unknown_caller_capture.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "contacts/unknown_caller_contacts.h"
 #include "ipc/exceptions_as_code.h"
@@ -173,6 +177,48 @@
   return answer(chosen);
 }
 
+constexpr std::string_view kSwitchesChangedEvent = "unknown-caller-capture-changed";
+// The one window that may call the commands is also the one that hears the event.
+constexpr std::string_view kSwitchesChangedWindow = "main";
+
+// Where both switches stand at one moment; none for a switch that cannot be read.
+struct SwitchPositions {
+  std::optional<bool> local;
+  std::optional<bool> business;
+
+  friend bool operator==(const SwitchPositions&, const SwitchPositions&) = default;
+};
+
+std::optional<bool> position_of(CaptureSwitch& capture_switch) {
+  auto enabled = capture_switch.current();
+  if (!enabled) return std::nullopt;
+  return *enabled;
+}
+
+void announce_switches(shell::Application& app, const SwitchPositions& positions) {
+  nlohmann::ordered_json json = nlohmann::ordered_json::object();
+  json["specVersion"] = "1.0";
+  // A position that is none is written as null.
+  json["local"] = write_ipc_answer(positions.local);
+  json["business"] = write_ipc_answer(positions.business);
+  if (auto text = platform::write_json(json))
+    app.emit_to(kSwitchesChangedWindow, kSwitchesChangedEvent, std::move(*text));
+}
+
+// The handler of a set command: runs `kSetter` and announces both positions when either one moved.
+template <decltype(&set_unknown_caller_capture_preference) kSetter>
+CommandResult<UnknownCallerCapturePreferenceProjection> set_and_announce(
+    shell::Application& app, UnknownCallerCapturePreference& local,
+    UnknownCallerBusinessCapturePreference& business, bool enabled) {
+  const SwitchPositions before{position_of(local), position_of(business)};
+  auto result = kSetter(local, business, enabled);
+  // Compared after a failure too: the other switch may already be off when storing the chosen one
+  // fails.
+  const SwitchPositions after{position_of(local), position_of(business)};
+  if (after != before) announce_switches(app, after);
+  return result;
+}
+
 }  // namespace
 
 CommandResult<UnknownCallerCapturePreferenceProjection> get_unknown_caller_capture_preference(
@@ -202,17 +248,20 @@
 void add_unknown_caller_capture_commands(IpcDispatcher& dispatcher) {
   const WindowRule windows = main_window_only(kUnknownCallerPreferenceCallerForbidden);
   // These descriptors are shared by the four registrations below, where they must stand in the
-  // order of the handlers' parameters: local, business, then the flag for the setters.
+  // order of the handlers' parameters: local, business, then the flag for the setters. The setters
+  // take the application ahead of these, to announce a change.
   const auto local = state_parameter<UnknownCallerCapturePreference>("capturePreference");
   const auto business = state_parameter<UnknownCallerBusinessCapturePreference>("businessCapturePreference");
   dispatcher.add("get_unknown_caller_capture_preference", CommandMode::Sync, windows,
                  &get_unknown_caller_capture_preference, local, business);
   dispatcher.add("set_unknown_caller_capture_preference", CommandMode::Sync, windows,
-                 &set_unknown_caller_capture_preference, local, business, argument<bool>("enabled"));
+                 &set_and_announce<&set_unknown_caller_capture_preference>, app_parameter, local, business,
+                 argument<bool>("enabled"));
   dispatcher.add("get_unknown_caller_business_capture_preference", CommandMode::Sync, windows,
                  &get_unknown_caller_business_capture_preference, local, business);
   dispatcher.add("set_unknown_caller_business_capture_preference", CommandMode::Sync, windows,
-                 &set_unknown_caller_business_capture_preference, local, business, argument<bool>("enabled"));
+                 &set_and_announce<&set_unknown_caller_business_capture_preference>, app_parameter, local,
+                 business, argument<bool>("enabled"));
 }
 
 }  // namespace unknown_caller_contacts
